When a page program fails partway, releasing chip select ends the command, and the flash starts programming the bytes it already received. The driver does not remember this, so the next command can go out while the part is busy. The part ignores it, and a read can then report success with wrong data. After a failed page program, any command other than a status read should go out only once the part reports idle. If the part stays busy for the usual status wait limit, or its status cannot be read, that command should fail. Status reads must still work while the part is busy.

Begin currently asks one question before a command: is chip select possibly still active on this device? If the held flag is clear, or the repeated release works, Begin returns true and the command goes out. That keeps a new command from being clocked into an old one, but it says nothing about what the flash does once the old command has ended.

For a page program that matters. The part starts programming when chip select goes inactive, using whatever data bytes it has received so far. ProgramArray sends long data in pieces of at most kStepDataBytes, which is 32, and returns false as soon as one piece fails. The release that follows a failed step therefore starts a shortened program, and the part is busy for a while. During that time a serial flash ignores everything except a status read. A single-transaction program has a similar problem, because a write that is reported as failed may still have reached the part.

Take a 70-byte program, which goes out as the command and then pieces of 32, 32 and 6 bytes. If the 6-byte piece fails, the part already holds 64 bytes and starts programming them when chip select is released. ProgramArray returns false and nothing else is recorded. If the next command is an array read, Begin sees no held select and lets it through. The busy part does not answer, yet the SPI steps succeed, so the read reports success with bytes that are probably all 0xFF. With the new code the failure sets a flag for the device. Begin then reads the status, for example 0x01 and later 0x00, and only then lets the array read go out.

The flash driver above this file already waits for the busy bit before it repeats a command, so a retry is mostly safe today. Its first attempt at a command does not wait, though. The gap opens when the retries are used up and a different operation follows. I prefer to close it here, because this file decides when chip select is released and knows that a program was cut short. Waiting inside ProgramArray before it returns false would be simpler, but it would delay every failure report and repeat a wait that the retry performs anyway.

The flag is cleared in ReadStatus, when a successful read shows kStatusBusy as 0. A retry that has already waited for the busy bit therefore clears it on the way, and Begin adds no traffic after that. ReadStatus itself cannot use the new Begin, because Begin calls ReadStatus and the two would recurse. It goes through BeginStatus instead, which keeps the existing select check unchanged. When the flag is clear, Begin returns right after that check without touching the clock or the device.

The wait needs a bound and a quick way out. A part that stays busy makes Begin return false once kStatusWaitMs, 3000 ms, has been counted. A failed status read makes it return false at once, so an unplugged device does not cost three seconds per command. In both cases the flag stays set and the next command checks again. Callers can notice this: a command after a failed program may now take longer or fail, where today it would be sent to a busy part.

If the command-only step of a long program fails, I leave the flag alone. The part has received no data by then, so the release gives it nothing to program. An index outside the table gets no flag, just as it gets no held flag, and behaves as before. The reset for tests has to clear the new flags too, or one test's failed program would add status reads to the next test.

A test should fail the last piece of a 70-byte program, let the part report busy a few times, and check that the following array read goes out only after an idle status. It should also check that a status read is sent without any wait, that a permanently busy part makes the command fail after the limit, and that a failed status read ends the wait immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds flash commands out of library SPI steps and keeps chip select in a known state between
- * them. Every command passes Begin first, then goes out through Write or Read, whose results Step
+ * them. A status read passes BeginStatus first and every other command Begin, which also waits for
+ * a failed page program to end; then it goes out through Write or Read, whose results Step
  * checks. A failed step triggers a release of chip select, and a per-device flag remembers a
  * release that failed, so that the next command has to repeat it before sending anything. Long
  * reads and programs hold chip select across several steps.
@@ -41,10 +42,40 @@
   return released;
 }
 
-// Before the first step of every command.
-bool Begin(int index) {
+// Devices whose last page program failed. Releasing chip select makes the part program the bytes
+// it has received so far, and until that is done it ignores everything but a status read; a read
+// sent then would seem to succeed with wrong data. Cleared once a status read shows the part idle.
+std::array<std::atomic<bool>, kMaxDevices> g_program_cut{};
+
+// Null for an index outside the table, as with SelectHeld.
+std::atomic<bool>* ProgramCut(int index) {
+  return index >= 0 && index < kMaxDevices ? &g_program_cut[static_cast<size_t>(index)] : nullptr;
+}
+
+// Remembers the failure and gives the result ProgramArray returns for it.
+bool ProgramFailed(int index) {
+  if (std::atomic<bool>* cut = ProgramCut(index)) cut->store(true);
+  return false;
+}
+
+// Before a status read, which the part answers even while it is busy.
+bool BeginStatus(int index) {
   const std::atomic<bool>* held = SelectHeld(index);
   return held == nullptr || !held->load() || ReleaseSelect(index);
+}
+
+// Before the first step of every other command. ReadStatus clears the flag this waits for; a
+// status read that fails ends the wait, so a device that is gone does not cost kStatusWaitMs.
+bool Begin(int index) {
+  if (!BeginStatus(index)) return false;
+  const std::atomic<bool>* cut = ProgramCut(index);
+  if (cut == nullptr || !cut->load()) return true;
+  port::TickTimer timer;
+  while (cut->load()) {
+    uint8_t status = 0;
+    if (timer.Reached(kStatusWaitMs) || !ReadStatus(index, &status)) return false;
+  }
+  return true;
 }
 
 // The caller gets false even when the release succeeds, because the step's own data was still
@@ -80,6 +111,8 @@
 void ResetSelectStateForTest() {
   for (std::atomic<bool>& held : g_select_held)
     held.store(false);
+  for (std::atomic<bool>& cut : g_program_cut)
+    cut.store(false);
 }
 
 // Command 0x03 at address 0x012345 gives 03 01 23 45. Address bits above the low 24 are dropped,
@@ -95,7 +128,12 @@
 
 bool ReadStatus(int index, uint8_t* status) {
   const uint8_t command = kReadStatus;
-  return Begin(index) && Read(index, true, std::span(&command, 1), std::span(status, 1));
+  if (!BeginStatus(index)) return false;
+  if (!Read(index, true, std::span(&command, 1), std::span(status, 1))) return false;
+  if ((*status & kStatusBusy) == 0) {
+    if (std::atomic<bool>* cut = ProgramCut(index)) cut->store(false);
+  }
+  return true;
 }
 
 bool ReadId(int index, std::span<uint8_t, 3> id) {
@@ -138,11 +176,14 @@
 bool ProgramArray(int index, uint32_t address, std::span<const uint8_t> data) {
   const std::array<uint8_t, 4> command = AddressedCommand(kPageProgram, address);
   if (!Begin(index)) return false;
-  if (data.size() <= kStepDataBytes) return Write(index, true, command, data);
+  if (data.size() <= kStepDataBytes)
+    return Write(index, true, command, data) || ProgramFailed(index);
+  // Without data the part has nothing to program, so a failure here needs no flag.
   if (!Write(index, false, command, {})) return false;
   for (size_t done = 0; done < data.size();) {
     const size_t piece = std::min<size_t>(kStepDataBytes, data.size() - done);
-    if (!Write(index, done + piece == data.size(), {}, data.subspan(done, piece))) return false;
+    if (!Write(index, done + piece == data.size(), {}, data.subspan(done, piece)))
+      return ProgramFailed(index);
     done += piece;
   }
   return true;
